Checking a name in the backup folder means declaring an empty `struct stat`, encoding the name, calling `fstatat` with `AT_SYMLINK_NOFOLLOW` and testing mode macros by hand. That sequence is spelled out in `lookAt`, `lookInto`, `namesIn` and `open`, and `open` fills another such buffer to compare device and inode. The actual question, whether the name is a link, a folder or the file checked earlier, gets lost in the mechanics, and one copy could drift from the others. These checks should read as the questions they ask, with results, error codes and order unchanged.

The four functions ask the file system simple questions, but each one phrases them as C. In `lookInto` the question is only whether a name is a folder, yet it takes an empty `struct stat info` over three lines, a `::fstatat` call with an encoded name, a comparison with 0 and then `S_ISDIR(info.st_mode)`. `namesIn` has the same block with the last test negated, and `open` has it again with `S_ISLNK`.

The repetition matters because one argument carries much of the meaning. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a link itself rather than its target, and it has to be passed correctly in all four calls. If one copy lost it, a link to a folder would count as a folder in `lookInto` and be passed over instead of being reported. Nothing is wrong with the calls today, but each is a separate place to get that flag right.

The second awkward point is that the buffer and the success of the call are separate things. `info` is meaningful only when the call returned 0, so every condition has to join the return value and the mode test in the right way. `lookAt` handles this with an early return, `lookInto` and `namesIn` with `== 0 &&`, and the identity check in `open` with `!= 0 ||`. These are three shapes for one rule, and a reader has to work each of them out.

I want the answer to come back as one value that knows whether it is valid. A small `Entry` struct in the anonymous namespace holds the errno, with 0 meaning success, and the filled `struct stat`. Its members `isLink`, `isFolder` and `isRegularFile` test `error == 0` before looking at the mode, so a failed look never passes for any kind of file. `isSameFile` does the same for device and inode.

Two functions produce an `Entry`. `entryAt` takes a folder handle and a name, encodes the name and calls `fstatat` without following links, so the flag stands in one place. `entryOf` takes an open descriptor and calls `fstat`. I keep them apart because they ask different things: the first is about what a name currently denotes, the second about the file already held open, and the check in `open` depends on that difference.

I considered returning `std::optional<struct stat>` instead. It would suit `lookInto`, but `lookAt` needs to know why the call failed, because ENOENT means nothing to report while other errors become an `Unusable`. With an optional, that reason would still travel through the global `errno`, and the mode macros would stay at every call site. Keeping the error inside the result removes both of these leftovers.

Switching to `QFileInfo` for these checks is tempting, since it has readable predicates, but it works from a path. The checks here are relative to a folder handle that is already open, and resolving a path again could reach a different folder if something on the way had been renamed. The helpers therefore stay on `fstatat` and `fstat`, and only the way their answers are presented changes.

In `lookAt` the order of the tests has to stay as it is. A missing name gives `std::nullopt`, any other failure gives an `Unusable` with the errno, then come link, folder and anything else that is not a regular file. The failure tests must precede `!entry.isRegularFile()`, because that predicate is also false after a failure. Otherwise an EACCES would be reported as `SystemReason::NotARegularFile`, which is the wrong reason.

Take a pipe named `8.jpg` in `Photos`. Today `fstatat` returns 0, `S_ISLNK` and `S_ISDIR` are false, `!S_ISREG` is true, and `lookAt` returns an `Unusable` named `Photos/8.jpg` with `SystemReason::NotARegularFile`. With `Entry`, `error` is 0, `isLink()` and `isFolder()` are false, `isRegularFile()` is false, and the same value is returned. If the name has vanished, `entry.error` is ENOENT and the result is `std::nullopt`, again as now.

`namesIn` needs a little care, because it keeps everything that is not a folder. Writing only `!entry.isFolder()` would be wrong: the predicate is false for a failed look too, so a name that disappeared between the listing and the check would suddenly be kept. The condition therefore states `entry.error == 0` explicitly, which preserves the rule in the comment above the loop that such a name is dropped. The backup code calls this for `Photos`, so an extra name there would be a visible difference.

`lookInto` goes the other way on failure, and that also has to survive. Today a failed `fstatat` makes the condition false, so the name goes on to `lookAt`, which looks again and reports the error. `entryAt(handle, fileName).isFolder()` is likewise false on failure, so the flow is the same. The name is still looked at twice; handing the first `Entry` to `lookAt` would change a member's signature, which is declared in the class, and the clearer wording does not need that.

The identity check in `open` becomes a single question. Suppose the file looked at had device 2049 and inode 131, and the descriptor now refers to inode 140 on the same device. Today `info.st_ino != looked->inode` is true, the descriptor is closed and `backup::Changed` is set. With the helper, `isSameFile(2049, 131)` is false, and its negation leads to the same branch. A failing `fstat` also makes `isSameFile` false, so that case still ends in `backup::Changed`.

One detail about errno improves slightly. In `lookAt` the encoded name is a temporary in the `if` condition, so it is destroyed before the body reads `errno`, and freeing memory lies between the call and the read. `entryAt` keeps the encoded name in a local and copies `errno` straight after the call, while that local is still alive. I do not expect a different code to come out in practice, but the value no longer relies on a deallocation leaving `errno` alone.

Callers should notice nothing, so a test should pin the present results down. A temporary folder with a regular file, a link, a sub-folder and a pipe covers the kinds: `look` should give nothing for the file and for an absent name, EISDIR for the folder and `SystemReason::NotARegularFile` for the pipe. `namesIn` should keep the link and leave out the sub-folder. For `open`, looking at a file, renaming another over it and then opening should return -1 with `backup::Changed`.

@@ -47,6 +47,44 @@
     }
     ::closedir(folder);
     return names;
+}
+
+// What the system tells of a name in a folder or of an open file, or the errno it gave instead.
+// After a failure `info` says nothing, so none of the questions below is answered with true; a
+// caller that asks for the opposite ("no folder") checks `error` first.
+struct Entry
+{
+    int error = 0; // 0 when the system answered
+    struct stat info = {};
+
+    bool isLink() const { return error == 0 && S_ISLNK(info.st_mode); }
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    bool isRegularFile() const { return error == 0 && S_ISREG(info.st_mode); }
+    // Whether this is the very file with that device and inode, whatever its name.
+    bool isSameFile(dev_t device, ino_t inode) const
+    {
+        return error == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+};
+
+// What stands under `name` directly in the folder open at `handle`.
+Entry entryAt(int handle, const QString &name)
+{
+    Entry entry;
+    const QByteArray encoded = QFile::encodeName(name);
+    // AT_SYMLINK_NOFOLLOW inspects a link itself, not its target.
+    if (::fstatat(handle, encoded.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// The file open at `fd`, whatever stands under its name by now.
+Entry entryOf(int fd)
+{
+    Entry entry;
+    if (::fstat(fd, &entry.info) != 0)
+        entry.error = errno;
+    return entry;
 }
 
 bool isWithin(const QString &path, const QString &folder)
@@ -130,24 +168,20 @@
 std::optional<backup::Unusable> BackupFolder::lookAt(int handle, const QString &folder, const QString &fileName)
 {
     const QString name = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
-    struct stat info
-    {
-    };
-    // AT_SYMLINK_NOFOLLOW inspects a link itself, not its target. A name that is not there is not
-    // counted as unusable.
-    if (::fstatat(handle, QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        return backup::Unusable{name, errno, QString()};
-    }
-    if (S_ISLNK(info.st_mode))
+    const Entry entry = entryAt(handle, fileName);
+    // A name that is not there is not counted as unusable.
+    if (entry.error == ENOENT)
+        return std::nullopt;
+    if (entry.error != 0)
+        return backup::Unusable{name, entry.error, QString()};
+    if (entry.isLink())
         return linkText(name);
-    if (S_ISDIR(info.st_mode))
+    if (entry.isFolder())
         return backup::Unusable{name, EISDIR, QString()};
-    if (!S_ISREG(info.st_mode))
+    if (!entry.isRegularFile())
         return backup::Unusable{name, SystemReason::NotARegularFile, QString()};
     // open compares against the device and inode recorded here.
-    m_looked.insert(name, {info.st_dev, info.st_ino});
+    m_looked.insert(name, {entry.info.st_dev, entry.info.st_ino});
     return std::nullopt;
 }
 
@@ -181,11 +215,7 @@
     for (const QString &fileName : std::as_const(names)) {
         if (fileName.startsWith(QLatin1Char('.')) || !matching.match(fileName).hasMatch())
             continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(handle, QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode))
+        if (entryAt(handle, fileName).isFolder())
             continue; // only files are restored
         if (const auto unusable = lookAt(handle, folder, fileName))
             found.append(*unusable);
@@ -219,11 +249,8 @@
     // Unlike lookInto, this keeps links and other non-folders, keeps dot names and does not sort.
     // A name whose fstatat fails is dropped.
     for (const QString &name : folderNamesAt(handle)) {
-        struct stat info
-        {
-        };
-        if (::fstatat(handle, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(info.st_mode))
+        const Entry entry = entryAt(handle, name);
+        if (entry.error == 0 && !entry.isFolder())
             names.append(name);
     }
     return names;
@@ -245,14 +272,9 @@
     }
     const int fd = SystemReason::openRegularAt(handle, fileName, &error);
     if (fd < 0) {
-        struct stat info
-        {
-        };
-        // ELOOP is reported as a link only when a fresh no-follow fstatat shows that the name is
+        // ELOOP is reported as a link only when a fresh look at the name itself shows that it is
         // one.
-        if (error == ELOOP &&
-            ::fstatat(handle, QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode))
+        if (error == ELOOP && entryAt(handle, fileName).isLink())
             *unusable = linkText(name);
         else
             unusable->error = error;
@@ -260,10 +282,7 @@
     }
     // Another file under the name since it was looked at: not the one checked.
     if (const auto looked = m_looked.constFind(name); looked != m_looked.cend()) {
-        struct stat info
-        {
-        };
-        if (::fstat(fd, &info) != 0 || info.st_dev != looked->device || info.st_ino != looked->inode) {
+        if (!entryOf(fd).isSameFile(looked->device, looked->inode)) {
             ::close(fd);
             unusable->error = backup::Changed;
             return -1;
